Parts that share a name cannot be told apart in the part-instance services. FindPartInstance looks only at the location's part name and ignores its placement, so two screws called "Screw" always give the same node, and Resolve then answers that one node's key. An anchor on the second screw therefore lands on the wrong part. The instance should belong to the same-named node nearest the location's translation, and Resolve should find that node again after a reload or report it unresolved. Node paths should work as location names too. Instances of shared names may carry the node path in the call record. Unshared names must behave as they do today.

FindPartInstance asks the model for `FindByName(own->PartName())` and works with whatever single node comes back. Resolve does much the same with `model_.KeyOf(name)`, where the name is the location name or, when that is empty, the node name. Both therefore assume that a name identifies a node. The product model makes no such promise: it offers node paths next to names, and nothing in its description forbids two parts with one name. Repeated parts such as screws are the normal case in an assembly.

The information that could separate such parts already arrives and is then ignored. `PartLocation::Init` stores the values in `values_`, and the interface describes them as twelve floats: the translation first, then three rotation rows. FindPartInstance never reads them. I want the placement to decide whenever the name leaves a choice.

Take a model with root "Vise", assemblies "Left" and "Right", and a part "Screw" in each, declared in the order Vise, Left, its Screw, Right, its Screw. With the default first key, the screws have keys 0x1003 and 0x1005. Suppose their box centres are (-5, 0, 0) and (5, 0, 0). A location "Screw" with translation (5, 0, 0) means the right one. Today both services see only "Screw", so they give the same screw for either translation, probably the first one, 0x1003.

With the new `NodeAt`, the search still starts from the node that `FindByName` returns, and then compares every node of the same name by squared distance between its translation and the first three location values. In the example, the left screw is at squared distance 100 and the right one at 0, so the right screw wins. The translation sits in matrix elements 12 to 14, which is how the host's node matrix interface describes its storage order; I take `ProductModel::Matrix` to use the same order, since its placement is an identity with the box centre as the translation.

I choose the nearest node rather than demanding a match within a tolerance. The module computes its placement in floats and may round, and a tolerance would need a unit that the model does not state. The comparison is a strict less-than, so equal distances keep the node that `FindByName` gives. The same holds for a location with fewer than three values and for values that are not numbers, because a comparison with NaN is false. For these inputs the answer is the one given today.

Rotation does not enter the comparison. The model's placements all carry the identity rotation, so the rotation rows would add the same amount to every candidate and change no decision. Two same-named parts with the same centre therefore cannot be separated by a location, but a path can still name either of them.

Picking the right node is only half of the work, because the instance must remember it. Today `Describe` receives `node->name`, and that text is what the instance saves and what Resolve reads later. An instance of the right screw described as "Screw" would resolve to the same node as any other "Screw". I considered keeping the key, but keys change when the model is loaded again with another first key, while paths do not. The path is therefore the right thing to keep, and only when the name is shared, so that instances of unshared names save exactly the bytes they save now.

A path alone is not enough, however. Two screws directly under the same assembly have identical paths. `NodePathOf` therefore adds a position when an earlier node has the same path, so the second screw under "Left" becomes "Vise/Left/Screw/2". A model path always ends in a slash, so digits after the last slash cannot be mistaken for another step of a path. The block layout stays as it is, since this is still one text in the node-name field. The limit is that deleting the first of two such siblings moves the second into its position; the model offers nothing stable that would do better.

Resolve needs care because the module may also set a location on the instance, and a location goes before the node name. With node text "Vise/Right/Screw/" and location "Screw", a plain lookup of the location would throw the distinction away again. `KeyOfInstance` therefore checks whether the path's last name is the location name. If it is, both texts name the same part and the path, which says more, is used; otherwise the location wins as before. With node "A" and location "B" the model is still asked for "B".

In the example, Resolve on the right screw's instance now gives 0x1005 with status 0, with or without the location "Screw". If the model is loaded again from first key 0x2001, the same text gives 0x2005. If the right screw has been deleted, the path leads nowhere, and the answer is key 0 with `kNotResolved`, although the left "Screw" still exists. I prefer that to falling back to the bare name, because an anchor that silently moves to the other screw is exactly the fault being fixed. The cost is that renaming an assembly above the part also leaves such an anchor unresolved.

`SetTessaPartLocation` keeps only the location's name, and the stored form has no field for a placement. Extending that form would affect saved data, so I leave it alone. Instead, a location name may itself be a node path, in FindPartInstance as well as in Resolve. A caller who wants to move an instance to a particular one of several same-named parts can then say so explicitly. Names are tried before paths, so a node whose own name happens to contain a slash is still found by that name.

A path used as a location gives E_FAIL from FindPartInstance today unless a node carries that very text as its name, so accepting paths takes nothing away from a sensible caller. Text after the last slash that is not a positive number is refused as a path, and the result is E_FAIL or `kNotResolved` as for any unknown name. Instances saved earlier with a plain name still go through `KeyOf` and resolve as they do now.

The instance's own name in the call record is built from `node->name`. For a shared name I use the same text that the instance is described with, so a reader of the record can see which screw an instance belongs to. For an unshared name the text is the node name, so an expected line such as "PartInstance1(Base)" stays valid. The scans over all nodes cost more than one lookup, but the models here are small trees and the calls are rare.

Tests should build the two-screw model and ask for each screw by placement, then resolve both instances with and without the location name set. They should repeat this against a model with another first key, and once with the right screw removed, expecting `kNotResolved`. Two screws under one parent should pin the position after the path. A location given as a path, a location without values and an unshared name with a distant placement cover the remaining branches; the last must still find its node, since there is no other candidate.

@@ -1,9 +1,15 @@
-// Node matrices, anchor files, part locations and part instances over the product model.
+// Node matrices, anchor files, part locations and part instances over the product model. Nodes that
+// share a name are told apart by the placement of a location and, once found, by their node path.
 #include "host/PartInstanceServices.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/ProductModel.h"
 #include "host/StoredForm.h"
@@ -40,6 +46,145 @@
     return nullptr;
 }
 
+// Where the translation starts in a node matrix, and how many numbers it has. A part location
+// begins with the same three numbers.
+constexpr size_t kMatrixTranslation = 12;
+constexpr size_t kTranslationSize = 3;
+
+// A node path as an instance keeps it: the model's path, which ends in '/', and the place of the
+// node among the nodes with that same path, counted from 1 in the order of the model.
+struct NodePath {
+    std::string path;
+    ULONG place = 1;
+};
+
+// Reads "Vise/Left/Screw/" (place 1) or "Vise/Left/Screw/2" (place 2). A text without a '/', or
+// with anything but a positive number after the last one, is no node path.
+std::optional<NodePath> ParseNodePath(const std::string& text) {
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    NodePath parsed;
+    parsed.path = text.substr(0, slash + 1);
+    const char* first = text.data() + slash + 1;
+    const char* last = text.data() + text.size();
+    if (first != last) {
+        const auto [stop, error] = std::from_chars(first, last, parsed.place);
+        if (error != std::errc{} || stop != last || parsed.place == 0) {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
+// The text that ParseNodePath reads back for this node. The place is written from 2 on only, so a
+// path that no other node has stays as the model gives it.
+std::string NodePathOf(const ProductModel& model, const ModelNode& node) {
+    const std::string path = model.PathOf(node.key);
+    ULONG place = 1;
+    for (const ModelNode& other : model.Nodes()) {
+        if (other.key == node.key) {
+            break;
+        }
+        if (model.PathOf(other.key) == path) {
+            ++place;
+        }
+    }
+    return place == 1 ? path : path + std::to_string(place);
+}
+
+// What an instance keeps to find its node again: the name while only one node has it, else the
+// node path.
+std::string NodeTextOf(const ProductModel& model, const ModelNode& node) {
+    const std::vector<ModelNode>& nodes = model.Nodes();
+    const auto sameName = std::count_if(
+        nodes.begin(), nodes.end(), [&](const ModelNode& other) { return other.name == node.name; });
+    return sameName > 1 ? NodePathOf(model, node) : node.name;
+}
+
+// The key of the node a text stands for, 0 when there is none. A name goes before a path, so a node
+// with a '/' in its own name is still found by that name.
+ULONG KeyOfText(const ProductModel& model, const std::string& text) {
+    const ULONG named = model.KeyOf(text);
+    if (named != 0) {
+        return named;
+    }
+    const std::optional<NodePath> wanted = ParseNodePath(text);
+    if (!wanted) {
+        return 0;
+    }
+    ULONG place = 0;
+    for (const ModelNode& node : model.Nodes()) {
+        if (model.PathOf(node.key) == wanted->path && ++place == wanted->place) {
+            return node.key;
+        }
+    }
+    return 0;
+}
+
+// Whether the last name of the path is the given one. The '/' put in front makes the first name
+// of a path look like all others, so "Screw" does not match "Vise/LongScrew/".
+bool LeadsTo(const NodePath& path, const std::string& name) {
+    const std::string steps = "/" + path.path;
+    const std::string last = "/" + name + "/";
+    return steps.size() >= last.size() &&
+           steps.compare(steps.size() - last.size(), last.size(), last) == 0;
+}
+
+// The key of the node an instance stands for. A location set on it goes before its node text: with
+// node "A" and location "B", the model is asked for "B". Only when the node text is a path to a
+// node of the location's name do both mean the same part; then the path is used, as it says more.
+ULONG KeyOfInstance(const ProductModel& model, const PartInstance& instance) {
+    const std::string& location = instance.LocationName();
+    if (!location.empty()) {
+        const std::optional<NodePath> path = ParseNodePath(instance.NodeName());
+        if (!path || !LeadsTo(*path, location)) {
+            return KeyOfText(model, location);
+        }
+    }
+    return KeyOfText(model, instance.NodeName());
+}
+
+// The squared distance between a node's translation and the one a location's values begin with.
+double SquaredDistance(const ProductModel& model, const ModelNode& node,
+                       const std::vector<float>& values) {
+    const std::array<float, 16> placement = model.Matrix(node.key);
+    double sum = 0;
+    for (size_t axis = 0; axis < kTranslationSize; ++axis) {
+        const double difference =
+            static_cast<double>(placement[kMatrixTranslation + axis]) - values[axis];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The node at a location, null when neither a name nor a path fits. Among nodes of one name the
+// nearest is taken; equal distances, and a location without a translation, leave it at the node
+// FindByName gives.
+const ModelNode* NodeAt(const ProductModel& model, const PartLocation& location) {
+    const ModelNode* nearest = model.FindByName(location.PartName());
+    if (nearest == nullptr) {
+        const ULONG key = KeyOfText(model, location.PartName());
+        return key != 0 ? model.Find(key) : nullptr;
+    }
+    if (location.Values().size() < kTranslationSize) {
+        return nearest;
+    }
+    double least = SquaredDistance(model, *nearest, location.Values());
+    for (const ModelNode& node : model.Nodes()) {
+        if (node.name != location.PartName()) {
+            continue;
+        }
+        const double distance = SquaredDistance(model, node, location.Values());
+        if (distance < least) {
+            nearest = &node;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 PartLocation::PartLocation(HostContext& context, std::string name)
@@ -50,7 +195,8 @@
         return *failure;
     }
     // A null values is accepted with a count of 0 and gives an empty list. A refused call leaves
-    // the name and values of an earlier Init in place.
+    // the name and values of an earlier Init in place. The first three values are the translation,
+    // which decides between nodes that share the name; without them the name decides alone.
     if (partName == nullptr || (values == nullptr && count != 0)) {
         return E_POINTER;
     }
@@ -63,7 +209,8 @@
     : HostObject(context, std::move(name)) {}
 
 // Marks the instance dirty, so one fresh from FindPartInstance reports unsaved state. The location
-// name is not touched here.
+// name is not touched here. The node name is a node path where several nodes share the name; it is
+// saved as it stands, so Resolve can find the same one of them after a reload.
 void PartInstance::Describe(std::string nodeName, Attributes attributes) {
     state_.nodeName = std::move(nodeName);
     state_.attributes = std::move(attributes);
@@ -97,6 +244,8 @@
     if (own == nullptr) {
         return E_INVALIDARG;
     }
+    // The placement is not kept. To move the instance to a certain one of several nodes with the
+    // same name, the location must give that node's path as its part name.
     state_.locationName = own->PartName();
     dirty_ = true;
     return S_OK;
@@ -243,11 +392,9 @@
         if (own == nullptr) {
             continue;
         }
-        // A location set on the instance goes before its node name: with node "A" and location
-        // "B", the model is asked for "B". A key of 0 counts as no node found.
-        const std::string& name =
-            own->LocationName().empty() ? own->NodeName() : own->LocationName();
-        keys[i] = model_.KeyOf(name);
+        // A key of 0 counts as no node found. An instance kept by its path is not given to another
+        // node of the same name when its own node is gone.
+        keys[i] = KeyOfInstance(model_, *own);
         status[i] = keys[i] != 0 ? 0 : hostapi::anchor_status::kNotResolved;
     }
     return S_OK;
@@ -291,9 +438,10 @@
     if (own == nullptr || model_ == nullptr) {
         return E_INVALIDARG;
     }
-    // An unknown name gives E_FAIL, while a node without instance attributes gives S_FALSE. The
-    // latter passes SUCCEEDED with a null instance, so callers must test the pointer too.
-    const ModelNode* node = model_->FindByName(own->PartName());
+    // A text that is neither a name nor a node path gives E_FAIL, while a node without instance
+    // attributes gives S_FALSE, also when another node of the same name has some. S_FALSE passes
+    // SUCCEEDED with a null instance, so callers must test the pointer too.
+    const ModelNode* node = NodeAt(*model_, *own);
     if (node == nullptr) {
         return E_FAIL;
     }
@@ -301,10 +449,12 @@
         return S_FALSE;
     }
     // Each call makes a new instance, even for the same node, and instances_ owns it. The number
-    // is taken before the push, so the first one is named PartInstance1.
+    // is taken before the push, so the first one is named PartInstance1. The text in brackets is
+    // the one the instance keeps, so the call record also tells nodes of one name apart.
+    const std::string nodeText = NodeTextOf(*model_, *node);
     instances_.push_back(std::make_unique<PartInstance>(
-        context_, "PartInstance" + std::to_string(instances_.size() + 1) + "(" + node->name + ")"));
-    instances_.back()->Describe(node->name, node->instanceAttributes);
+        context_, "PartInstance" + std::to_string(instances_.size() + 1) + "(" + nodeText + ")"));
+    instances_.back()->Describe(nodeText, node->instanceAttributes);
     return instances_.back()->QueryInterface(IID_PPV_ARGS(instance));
 }
 
